When the pulse starts in the pacing tests for single and double pulses do not match the play clock model, the failure output shows two long lists of sample numbers, cut off early. A mismatch later in the run is therefore invisible. The failure should name the first pulse that differs, where it started, where it was expected and how many pulses there were, without weakening the comparison.

Both rate tests compare the complete vector from Starts() with the vector from FirstSamples() through EXPECT_EQ. The comparison itself is right, because it covers every start and the length. The weakness lies in what a failure tells. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the element count. The first of these tests covers two minutes at 120 pulses a minute, which is about 240 starts, so most of the run lies beyond the printed part. Drift is the fault that this comparison is best placed to catch, and drift tends to show late in a run.

Suppose both vectors hold 240 starts and agree up to index 99, but the pulse at index 100 starts at sample 1009431 where 1009430 is expected. Today EXPECT_EQ fails and prints two lists that look identical, because the difference lies past the 32nd element. With the new check, the message says that pulse 100 differs, that it started at sample 1009431 (50.471550 s) and was expected at sample 1009430 (50.471500 s), and that there were 240 pulses with 240 expected. That already points to an offset of one sample instead of a lost pulse.

I put the comparison into a helper, StartsAgree, that returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. Looping over the elements with one EXPECT_EQ each would also reveal the index, but a single missing pulse would shift all later ones and produce hundreds of failures. Streaming extra text after the existing EXPECT_EQ would keep the two long lists in the output and still need code to find the index. The helper begins with the same vector equality as before, so the tests accept and reject exactly the same runs. The checks also remain non-fatal, so the comparisons of marks and pulses in the first test still run after a mismatch.

The case that needs care is a difference in length only. If 239 starts agree with the first 239 of 240 expected ones, the search stops at index 239, which is past the end of the shorter vector. Indexing there would be undefined behaviour, so the helper describes each side separately and reports "no sample" for the one that has ended. The same path handles an extra pulse at the end and a run without any pulse. The two counts at the end of the message then show which side is short.

The sample number alone is hard to relate to a rate, so I add the time, which is the sample divided by kRate. Both tests take their model from FirstSamples, which uses kRate as well, so the two agree on the scale. The index counts from 0, and the message says so to avoid an off-by-one reading. The helper needs nothing beyond the vector, string and GoogleTest facilities that the test already relies on. The existing tests pin down the passing path, and the failure text only matters to whoever reads it, so I see no need for a separate test of its wording.

@@ -74,6 +74,26 @@
     return starts;
 }
 
+// Whether the pulses started at exactly the expected samples. A failure names the first pulse that
+// differs; a printed vector would hide it, since gtest shows no more than 32 elements.
+testing::AssertionResult StartsAgree(const std::vector<std::size_t>& starts,
+                                     const std::vector<std::size_t>& expected)
+{
+    if (starts == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < starts.size() && i < expected.size() && starts[i] == expected[i]) ++i;
+    // One of the two may have ended before the other.
+    const auto describe = [i](const std::vector<std::size_t>& samples) -> std::string {
+        if (i >= samples.size()) return "no sample";
+        const double seconds = static_cast<double>(samples[i]) / kRate;
+        return "sample " + std::to_string(samples[i]) + " (" + std::to_string(seconds) + " s)";
+    };
+    return testing::AssertionFailure()
+           << "pulse " << i << " (0 is the first) differs: started at " << describe(starts)
+           << ", expected at " << describe(expected) << "; " << starts.size() << " pulses, "
+           << expected.size() << " expected";
+}
+
 }  // namespace
 
 // Two minutes of 120 pulses a minute, 30 ms ahead of each half second.
@@ -94,7 +114,7 @@
     }
     const StreamStatistics statistics = instrument_.Statistics();
     // Every pulse begins where the model predicts, and each mark made exactly one pulse.
-    EXPECT_EQ(Starts(), FirstSamples({9400}, 10000, statistics.samples));
+    EXPECT_TRUE(StartsAgree(Starts(), FirstSamples({9400}, 10000, statistics.samples)));
     EXPECT_EQ(statistics.marks, pulses.size());
     EXPECT_EQ(statistics.pulses, pulses.size());
     ExpectNoRefusals(instrument_);
@@ -112,7 +132,8 @@
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
     ASSERT_TRUE(instrument_.WaitForStop());
     // 20 ms ahead of each beat, and 250 ms before that.
-    EXPECT_EQ(Starts(), FirstSamples({19600, 14600}, 20000, instrument_.Statistics().samples));
+    EXPECT_TRUE(StartsAgree(
+        Starts(), FirstSamples({19600, 14600}, 20000, instrument_.Statistics().samples)));
 }
 
 TEST_F(PacingWire, MakesNoPulseWithoutAnAmplitude)
